The description role's tests mostly follow each step just once. They would not notice a resize that throws away parsed templates, a lookup that parses sections nobody asked for, or a second load of the contents that keeps old state. They also miss an area that goes back to its earlier type, is given the type it already has, or belongs to a plan without a describer. Extend the tests to pin what is kept and what is renewed in these cases, because losing a surveyor's text or parsing needlessly would otherwise go unnoticed. Every existing check must remain.

The description role has state that outlives the call that makes it. The contents hold sections, a section holds groups once its template is parsed, and a named area holds the hyper items for its description parts. The present tests check how this state comes into being, but say little about what happens to it afterwards. That is the gap I want to close, and it needs only tests, because the documented behaviour already covers these cases.

The resize test shows the gap most clearly. It sets `m_LaidOut` to 1 on each section, calls `m_OnSetExtent`, and expects 0 on each section. No section has been looked up by then, so none has a group. If a resize rebuilt the contents from scratch, each new section would also have `m_LaidOut` at 0 and the test would still pass. The comment at the top of the tests promises only that layouts are forgotten, so the test should be able to tell that apart from forgetting everything.

To make the difference observable, I look up `wardrobe` before the flags are set. The order matters: parsing might touch the layout flag itself, and with the lookup first every section still enters the resize with the value 1. After the resize I require the same contents pointer and `wardrobe` as the one parsed section. The pointer check is an `ASSERT_EQ`, because the next line dereferences the old pointer and must not run if the contents were replaced.

Several checks need to know which sections are parsed, so a small helper, `ParsedSections`, returns the names of the sections that have at least one group. Returning names instead of a count makes a failure readable: an unexpected entry says which template was parsed. The header documents that a section is loaded when it has no group yet, so a non-empty `m_Groups` is the right sign, at least for the templates these tests look up.

The same helper sharpens the first-pass test. Today that test ends by confirming that the `wardrobe` section has 4 groups, which says nothing about its neighbours. With the quoted book, which has six keys, a lookup that parsed every template would still give 4 for `wardrobe`. The new check expects exactly one name, `wardrobe`, so the same faulty lookup would also report `accesstoloft` and others and fail.

Loading again deserves its own test. `m_LoadDescriptionContents` is documented to replace the contents with new ones whose templates are not parsed yet, but these tests only reach the contents through the editor's first pass. I build a `Descriptions` object directly over the quoted book, since neither a view nor a pass is needed to show this. An unknown name, `bathroom`, must give null and leave nothing parsed. `ServingHatch` must then be found despite its capitals, with 1 group, because its template has a single group heading.

After the second load I expect as many sections as the book has keys and none of them parsed. I deliberately do not compare the old and new contents pointers. The old object may be freed before or after the new one is allocated, so an address could be reused, and a comparison would test the allocator more than the role. For the same reason I fetch the contents through `m_GetContents` each time and never touch `hatch` after the second load.

The area-type test has a similar gap. It goes from type 4 to type 7 and stops there. With the texts the test writes, type 4 gives the kinds 9, 3, 4, 16, 15, and type 7 gives 0, 1, 2, 3, 4, 16, 15, 9, with the garage text kept at the end. Nothing checks the way back, which is what happens when a user picks a wrong type and corrects it.

Going back to type 4 should give 9, 3, 4, 16, 15 again. Kinds 0, 1 and 2 were created empty for type 7, so they should go, just as the empty kind 2 text disappears on the first change to type 4. The door text should move from index 7 to index 0 and the walls text to index 1, both as the same objects. I compare the item pointers as well as the kinds, because a rebuild that made a fresh empty item of kind 9 would give an identical list of kinds while losing the text.

Two more rules come from the documentation of `m_SetAreaType`: the describer is asked only when the type changed, and without a describer the items stay. Both fit into one new test on one area. The plan starts without a describer and with one walls text of kind 3. Setting type 4 must change `m_areaType` to 4 and leave the list at just 3. This relies on a new plan's describer being null, which is probably so, since the wall item test also leaves it unset.

Then I install the describer and set type 4 once more. The list must still be just 3. This is a sharp check, because a rebuild at that point would give 9, 3, 4, 16, 15. Finally, type 7 must give 0, 1, 2, 3, 4, 16, 15 with the walls item at index 3. That last step proves the describer really is connected, so the unchanged list before it cannot be explained by a missing service. Kind 9 is absent here because nothing was ever written for it.

The existing test reads the kinds through a local lambda that captures `area`. A second test needs the same reading, so I turn it into the file-level function `PartKinds` and drop the lambda, which avoids a second copy of the loop. The expected lists at the two existing places stay the same. In the new steps I use `ASSERT_EQ` on the list before indexing into `m_hypers`, so a short list fails cleanly without an out-of-range read.

I considered a few more cases and leave them out. A resize before the first pass is one, because the headers do not say what the role does while its contents are null. Group counts for the other templates are another, since those depend on parser details that belong in parser tests. I also extend the opening comment to mention templates and description parts, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The description role on the headless editor: installed, it makes the
 // contents on the first pass, one empty section per key of its book, and
 // forgets the sections' layouts when the view changes size; not installed,
-// the editor runs as before.
+// the editor runs as before. Parsed templates stay until a load replaces the
+// contents; an area's description parts are rebuilt when its type changes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 using Tarvex::editor::FindDescriptions;
 using Tarvex::editor::InstallDescriptions;
+
+// The names of the sections with a group: those whose template is parsed.
+static std::vector<std::string> ParsedSections(const Tarvex::editor::CContents& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& section : contents.m_Sections) {
+        if (!section->m_Groups.empty())
+            names.push_back(section->m_Name);
+    }
+    return names;
+}
+
+// The kinds of the area's description parts, in order.
+static std::vector<int32_t> PartKinds(const CNamedArea& area)
+{
+    std::vector<int32_t> kinds;
+    for (const auto& hyper : area.m_hypers)
+        kinds.push_back(CNamedArea::m_ReadHyper(*hyper).kind);
+    return kinds;
+}
 
 TEST(DescriptionsRole, TheFirstPassMakesOneEmptySectionPerKeyInOrder)
 {
@@ -48,6 +69,7 @@
     EXPECT_EQ(descriptions->m_GetContents(), contents);
     ASSERT_NE(contents->m_FindSection("Wardrobe"), nullptr);
     EXPECT_EQ(contents->m_FindSection("wardrobe")->m_Groups.size(), 4u);
+    EXPECT_EQ(ParsedSections(*contents), (std::vector<std::string>{"wardrobe"}));
 }
 
 TEST(DescriptionsRole, AResizeForgetsEverySectionsLayout)
@@ -55,11 +77,39 @@
     tarvex_test::HeadlessEditor editor;
     auto descriptions = InstallDescriptions(editor, tarvex_test::descriptions::MakeQuotedBook());
     editor.m_RunEvent();
+    Tarvex::editor::CContents* contents = descriptions->m_GetContents();
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents->m_FindSection("wardrobe"), nullptr);
     for (const auto& section : descriptions->m_GetContents()->m_Sections)
         section->m_LaidOut = 1;
     editor.m_OnSetExtent();
     for (const auto& section : descriptions->m_GetContents()->m_Sections)
         EXPECT_EQ(section->m_LaidOut, 0) << section->m_Name;
+
+    // Only the layouts go: the contents and the parsed template stay.
+    ASSERT_EQ(descriptions->m_GetContents(), contents);
+    EXPECT_EQ(ParsedSections(*contents), (std::vector<std::string>{"wardrobe"}));
+}
+
+// A lookup parses the section it finds and no other; a load makes new
+// contents, so the templates parsed before it are forgotten.
+TEST(DescriptionsRole, ALookupParsesItsSectionAndALoadStartsOver)
+{
+    const auto book = tarvex_test::descriptions::MakeQuotedBook();
+    Tarvex::editor::Descriptions descriptions(book);
+    descriptions.m_LoadDescriptionContents();
+    ASSERT_NE(descriptions.m_GetContents(), nullptr);
+    EXPECT_EQ(descriptions.m_GetContents()->m_FindSection("bathroom"), nullptr);
+    EXPECT_TRUE(ParsedSections(*descriptions.m_GetContents()).empty());
+    const auto* hatch = descriptions.m_GetContents()->m_FindSection("ServingHatch");
+    ASSERT_NE(hatch, nullptr);
+    EXPECT_EQ(hatch->m_Groups.size(), 1u);
+    EXPECT_EQ(ParsedSections(*descriptions.m_GetContents()), (std::vector<std::string>{"servinghatch"}));
+
+    descriptions.m_LoadDescriptionContents();
+    ASSERT_NE(descriptions.m_GetContents(), nullptr);
+    EXPECT_EQ(descriptions.m_GetContents()->m_Sections.size(), book->GetDescriptionSectionKeys().size());
+    EXPECT_TRUE(ParsedSections(*descriptions.m_GetContents()).empty());
 }
 
 TEST(DescriptionsRole, WithoutTheRoleOrABookTheEditorRunsWithoutSections)
@@ -89,15 +139,9 @@
     CNamedArea& area = *room->m_namedAreas.front();
     auto walls = plan.Text(room, 0, 3, "Painted block");
     plan.Text(room, 0, 2, "");
-    const auto kinds = [&area] {
-        std::vector<int32_t> result;
-        for (const auto& hyper : area.m_hypers)
-            result.push_back(CNamedArea::m_ReadHyper(*hyper).kind);
-        return result;
-    };
-
-    area.m_SetAreaType(4);
-    EXPECT_EQ(kinds(), (std::vector<int32_t>{9, 3, 4, 16, 15}));
+
+    area.m_SetAreaType(4);
+    EXPECT_EQ(PartKinds(area), (std::vector<int32_t>{9, 3, 4, 16, 15}));
     EXPECT_EQ(area.m_hypers[1], walls);
     for (const auto& hyper : area.m_hypers) {
         EXPECT_EQ(hyper->m_room.lock(), room);
@@ -107,9 +151,39 @@
 
     // The garage text is kept after the kitchen's parts.
     area.m_SetAreaType(7);
-    EXPECT_EQ(kinds(), (std::vector<int32_t>{0, 1, 2, 3, 4, 16, 15, 9}));
+    ASSERT_EQ(PartKinds(area), (std::vector<int32_t>{0, 1, 2, 3, 4, 16, 15, 9}));
     EXPECT_EQ(area.m_hypers[3], walls);
     EXPECT_EQ(area.m_hypers[7]->m_description, "Up and over door");
+
+    // Back on the garage the kitchen's empty parts go; both texts keep their
+    // items and stand in the garage's order again.
+    const auto door = area.m_hypers[7];
+    area.m_SetAreaType(4);
+    ASSERT_EQ(PartKinds(area), (std::vector<int32_t>{9, 3, 4, 16, 15}));
+    EXPECT_EQ(area.m_hypers[0], door);
+    EXPECT_EQ(area.m_hypers[1], walls);
+}
+
+TEST(DescriptionsRole, TheSameAreaTypeOrNoDescriberLeavesTheParts)
+{
+    Tarvex::editor::Descriptions descriptions(nullptr);
+    tarvex_test::descriptions::DescriptionPlan plan;
+    auto room = plan.Room("Garage");
+    CNamedArea& area = *room->m_namedAreas.front();
+    auto walls = plan.Text(room, 0, 3, "Painted block");
+
+    // The plan has no describer yet: the type changes, the parts stay.
+    area.m_SetAreaType(4);
+    EXPECT_EQ(area.m_areaType, 4);
+    EXPECT_EQ(PartKinds(area), (std::vector<int32_t>{3}));
+
+    // The type the area already has rebuilds nothing; a new one does.
+    plan.plan->m_services.describer = &descriptions;
+    area.m_SetAreaType(4);
+    EXPECT_EQ(PartKinds(area), (std::vector<int32_t>{3}));
+    area.m_SetAreaType(7);
+    ASSERT_EQ(PartKinds(area), (std::vector<int32_t>{0, 1, 2, 3, 4, 16, 15}));
+    EXPECT_EQ(area.m_hypers[3], walls);
 }
 
 TEST(DescriptionsRole, AWallItemAddsItsOwnDescriptionCounts)
